The render benchmark times a strip picture only as a small image of its own, whose pixels nobody looks at afterwards. The renderer can also write a strip straight into pixels that are already there, as a paint into a window's backing store would, and that way has no figure. We want it timed over the same kind of frames, with warm and with emptied caches, under new result keys next to the present ones. After those frames, the benchmark should also report how many pixels of the picture built up from strips differ from the last frame drawn whole.

The strip benchmark plays display frames: each one takes the next samples, records the picture, asks `changed_columns` which columns differ, and calls `kept.render_area` for each `column_span`. The returned image is handed to `bench::keep` through `constBits()` and then forgotten. So the figure covers making a strip in a separate image, but not getting it to where a picture is finally shown.

`plot_renderer` also has `render_into`, which writes the same pixels directly to an address with a stride and is meant for a window's backing store, sparing the copy out of an image. If the plot's paint uses it, which is probable, the benchmark measures the detour and leaves out the route that matters. Even if the paint uses `render_area`, the two figures side by side show what the direct route is worth.

The second gap is correctness. The strips are never put together, so a changed column missing from the spans, or a strip written at the wrong place, would go unnoticed and might even make the strip figure look better. The comparison with `plain` does not help here, because it looks at `img`, and `img` is filled by `render_full`.

Writing into a picture that stays in place closes both gaps at once. A `QImage` called `screen`, with the device size and format RGB32, stands in for the backing store. It is first filled whole from the current `moving` record, because strips only make sense over a correct earlier picture. After that, each frame touches only the changed columns.

The frame itself should not exist twice. Everything in `next_frame` except the drawing call is the same for both routes, so I make it a generic lambda that takes `paint` and calls it with the rectangle of each span. `through_image` passes a paint that calls `render_area`, and `into_screen` passes one that calls `render_into`. Both figures then include the same sampling, recording and search for changed columns, so a difference between them comes from the drawing route. Two copied frame loops would work as well, but they could drift apart and spoil that comparison.

The cold measurement is written out inside the loop today and would also be needed twice. I move it to `cold_per_call_us`, next to its warm counterpart. It walks the flush buffer outside the timed part before every call, exactly as now, and returns one mean per run. The number of calls stays at 300 and there is still no warm-up. The only visible shift is that the cold results are printed once all runs are done instead of after each run, and the values mean the same.

A concrete span shows the change in drawing. For a span with `first` 100 and `last` 139, the present code builds the rectangle at x 100, y 0, 40 columns wide and as high as the device, and `render_area` returns an image of that size. With `through_image` the rectangle and the call are the same, so `render_strip_` keeps its meaning. With `into_screen` the same rectangle goes to `render_into` with the address `pixels + 100`, and the 40 columns land in columns 100 to 139 of `screen`.

That address is right because `render_into` expects the area's top-left pixel, not the picture's. Every rectangle starts at y 0, so adding `area.x()` is enough and no row offset is needed. The stride is counted in 32-bit words, so `bytesPerLine()` is divided by the size of `std::uint32_t`. I take it from the image rather than from the width, since the image decides the length of its own rows.

I continue with the same `moving` record and the same random source instead of starting over. The first direct frame then follows the last one drawn through an image, and filling `screen` from `moving` just before makes that start valid. The cost is that the direct route draws other noise than the first route, and that the second device pixel ratio gets other random numbers for its strips than it does today. All of it is the same kind of noise, averaged over thousands of frames, so the figures remain comparable. The record `pic`, which the other cases use, does not depend on this.

After the warm and the cold frames, `screen` is compared with `settled`, the last `moving` record made by `render_full`. I use the renderer `whole` for it, not `direct`, so that a fault in the kept state of `direct` cannot hide by appearing on both sides. The renderer promises that a strip is exactly the same rectangle of the full picture, and `changed_columns` promises that redrawing its columns turns one picture into the next. The expected count is therefore 0.

Comparing with the QPainter reference instead would be weaker. The renderer is allowed to light a neighbouring pixel where a line passes within rounding of a pixel edge, so some differences there are legitimate and a stale column could be lost among them. Against `render_full` there is no such allowance, and any pixel counts. `test::compare_pictures` already does the counting, and its `pixels` field is all I need.

For example, if `changed_columns` left out a column whose trace had moved, the present benchmark would report a slightly smaller time and nothing else. With the kept picture, the old trace pixels stay in that column, and unless a later frame happens to redraw it, `render_strip_into_diff_pixels_dpr1` comes out above 0 and a message goes to stderr. A benchmark that times wrong pixels should say so, but I do not make it exit with an error, since its other figures remain usable.

The line about the average number of redrawn columns is printed before the direct frames begin, so it still describes only the strips through `render_area`. The counters go on running inside `next_frame` afterwards, which is harmless. The existing keys keep their names, and the new ones follow the same pattern with the `dpr1` or `dpr2` tag. It still has to be checked whether the run script picks up unknown keys by itself or needs them in its table.

What the benchmark itself pins down is the zero difference at both device pixel ratios, after the last frame of both the warm and the cold runs. A mistake in the stride or the column offset would show there at once, most likely as a large count. The timings should carry no fixed limit, because they depend on the machine, and the interesting reading is `strip_into` against `strip` from the same run.

@@ -6,10 +6,14 @@
 //     display frame at 60 Hz, redrawn in the columns they lie in;
 //   - strip_cold: the same with the caches emptied before each picture, as the rest of the
 //     program and the other processes of the machine leave them between two display frames;
+//   - strip_into, strip_into_cold: such frames again, each strip written straight into the
+//     pixels of one picture kept all along, as into a window's backing store;
 //   - plain: the tests' reference, every line through QPainter (tests/support/plain_plot.h);
 //   - and how the fast picture differs from the reference: the pixels whose colour differs,
 //     their share of the reference's trace pixels, and the largest distance of a differing
-//     pixel from where the other picture has its line.
+//     pixel from where the other picture has its line;
+//   - and how many pixels of the picture kept by strip_into differ, after all its frames, from
+//     the last frame made whole (none, when the strips are right).
 
 #include "bench_util.h"
 #include "plain_plot.h"
@@ -20,6 +24,8 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -44,6 +50,25 @@
             draw();
         const std::int64_t t1 = bench::mono_ns();
         out.push_back(static_cast<double>(t1 - t0) * 1e-3 / calls);
+    }
+    return out;
+}
+
+// The same with the caches emptied before each call, by a walk through `flush` that is not timed.
+template <class F>
+std::vector<double> cold_per_call_us(F&& draw, std::vector<std::uint32_t>& flush, int calls, int runs)
+{
+    std::vector<double> out;
+    for (int r = 0; r < runs; ++r) {
+        std::int64_t ns = 0;
+        for (int i = 0; i < calls; ++i) {
+            for (std::size_t k = 0; k < flush.size(); k += 16)
+                flush[k] += 1;
+            const std::int64_t t0 = bench::mono_ns();
+            draw();
+            ns += bench::mono_ns() - t0;
+        }
+        out.push_back(static_cast<double>(ns) * 1e-3 / calls);
     }
     return out;
 }
@@ -92,13 +117,14 @@
                          static_cast<unsigned long long>(whole.grid_renders()));
 
         // A redraw per frame with the next 59 samples, the write position sweeping on; each
-        // picture makes the columns that changed, as a paint of the plot asks for them.
+        // picture makes the columns that changed, as a paint of the plot asks for them: `paint`
+        // gets the rectangle of each run of them and draws it from `moving`.
         plot_renderer kept;
         plot_picture moving = pic;
         const QSize device = plot_size * dpr;
         int write_pos = 0;
         std::uint64_t columns = 0, pictures = 0;
-        auto next_frame = [&] {
+        auto next_frame = [&](auto&& paint) {
             const plot_picture before = moving;
             for (int k = 0; k < 59; ++k) {
                 moving.samples[static_cast<std::size_t>(write_pos)] = sample();
@@ -107,29 +133,50 @@
             picture_wave_back(moving, 0x000000, grid_step(1), startup_window);
             picture_draw_trace(moving, sweep_len - 1, 1, moving.samples, startup_window);
             for (const column_span& c : changed_columns(before, moving, device.width(), device.height())) {
-                const QImage& part =
-                    kept.render_area(moving, plot_size, dpr, QRect(c.first, 0, c.last - c.first + 1, device.height()));
-                bench::keep(part.constBits());
+                paint(QRect(c.first, 0, c.last - c.first + 1, device.height()));
                 columns += std::uint64_t(c.last - c.first + 1);
             }
             ++pictures;
         };
-        for (double us : per_call_us(next_frame, 2000, runs))
+        auto through_image = [&] {
+            next_frame([&](const QRect& area) {
+                const QImage& part = kept.render_area(moving, plot_size, dpr, area);
+                bench::keep(part.constBits());
+            });
+        };
+        for (double us : per_call_us(through_image, 2000, runs))
             bench::report(("render_strip_" + tag + "_us").c_str(), us);
-        for (int r = 0; r < runs; ++r) {
-            std::int64_t ns = 0;
-            constexpr int calls = 300;
-            for (int i = 0; i < calls; ++i) {
-                for (std::size_t k = 0; k < flush.size(); k += 16)
-                    flush[k] += 1;
-                const std::int64_t t0 = bench::mono_ns();
-                next_frame();
-                ns += bench::mono_ns() - t0;
-            }
-            bench::report(("render_strip_cold_" + tag + "_us").c_str(), double(ns) * 1e-3 / calls);
-        }
+        for (double us : cold_per_call_us(through_image, flush, 300, runs))
+            bench::report(("render_strip_cold_" + tag + "_us").c_str(), us);
         std::fprintf(stderr, "render %s: a strip picture redraws %.1f columns of %d on average\n",
                      tag.c_str(), double(columns) / double(pictures), int(plot_size.width() * dpr));
+
+        // The frames after those, straight into one picture that starts whole and is then only
+        // ever changed strip by strip.
+        plot_renderer direct;
+        QImage screen(device, QImage::Format_RGB32);
+        auto* const pixels = reinterpret_cast<std::uint32_t*>(screen.bits());
+        const std::ptrdiff_t stride = screen.bytesPerLine() / std::ptrdiff_t(sizeof(std::uint32_t));
+        direct.render_into(pixels, stride, moving, plot_size, dpr, screen.rect());
+        auto into_screen = [&] {
+            next_frame([&](const QRect& area) {
+                direct.render_into(pixels + area.x(), stride, moving, plot_size, dpr, area);
+                bench::keep(pixels);
+            });
+        };
+        for (double us : per_call_us(into_screen, 2000, runs))
+            bench::report(("render_strip_into_" + tag + "_us").c_str(), us);
+        for (double us : cold_per_call_us(into_screen, flush, 300, runs))
+            bench::report(("render_strip_into_cold_" + tag + "_us").c_str(), us);
+
+        // All those strips must have left what the last frame looks like when made whole.
+        QImage settled;
+        whole.render_full(settled, moving, plot_size, dpr);
+        const int stale = test::compare_pictures(screen, settled).pixels;
+        bench::report(("render_strip_into_diff_pixels_" + tag).c_str(), stale);
+        if (stale != 0)
+            std::fprintf(stderr, "render %s: the strips left %d pixels unlike the whole picture\n",
+                         tag.c_str(), stale);
 
         QImage plain;
         for (double us : per_call_us([&] { plain = test::plain_plot(pic, plot_size, dpr); }, 200, runs))
